CombineTokens puts every token's text into the combined pattern as it stands. That is right for tokens whose text is an expression, but wrong for the literal tokens: a list that holds T_LIT_PERIOD gets a bare dot, which matches almost any character instead of a period. I want lists passed to CombineTokens to be able to include the tokens of LiteralScannerTokens, each matching exactly its own characters. This lets a scanner combine literals and expressions safely. Patterns for lists without literal tokens must stay as they are, and so must the group pairs.

CombineTokens builds one alternation from a list of token ids. For each id it opens a parenthesis, appends token->text, closes the parenthesis and records the group number together with the id. The append makes no distinction between kinds of token, so whatever stands in the token's text is read by the regular-expression engine as an expression.

That is wrong for the five tokens in LiteralScannerTokens. Their texts are plain characters: "1", ".", "A", "a" and "-". Four of these mean the same thing as an expression outside a character class, but the period does not. An unescaped dot matches nearly any character, so the alternative for T_LIT_PERIOD would accept a letter or a digit and report it as a period. Nothing signals this, because the resulting pattern is still valid.

Two small inputs show the difference. CombineTokens({T_LIT_PERIOD}, true) gives the pattern \A((.)) today, which matches at the start of "x". With escaping it gives \A((\.)), which matches at the start of ".x" but not at the start of "x". CombineTokens({T_LIT_1, T_LIT_DASH}, false) gives (1)|(-) today and still gives (1)|(-) afterwards, because neither character is special where it stands.

The new step needs a way to recognise a literal token. The token record has a literal flag, and using it looks natural at first. However, that flag is documented as covering run-time placeholders as well as literal tokens, and the end-of-input record in the runtime sets it too. Escaping a placeholder's text would make the expression search for the placeholder's own spelling, which is not useful to anyone. LiteralScannerTokens already names exactly the tokens I mean, so I look the id up there with std::find. A linear search over five ids costs nothing that matters while scanners are being set up. The list now has a second reader, so its comment should say so.

For the escaping itself I put a backslash before each character that has a special meaning in the expression syntax: the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of bracket. Only the period needs this today, and special-casing T_LIT_PERIOD would be shorter. That would leave the same trap for the next literal added to the list, for example an opening parenthesis or an asterisk, so the general form is worth its few lines. The dash stays unescaped because it is special only inside a character class, and the escaped text is always placed in a plain group.

Group numbers need attention because the caller identifies the matched token by them. A backslash before a character opens no group, and an escaped parenthesis in a literal opens none either, so a literal occupies only the group that CombineTokens wraps around it. The groups field of a token record counts the sub-matches including the whole match, so it should be 1 for each of these literals. The recorded pairs therefore keep their present values, and only the pattern text can differ.

The parser's set-up code passes each regular-expression list and each skip scanner's tokens through CombineTokens, and those lists must produce the same patterns as before. A token that is absent from LiteralScannerTokens still has its text appended unchanged, so a list of such tokens cannot be affected. The existing lists probably hold no literal tokens, and that has to be checked, since a literal period in one of them would now match differently. The signature and the result type do not change, so callers need no adjustment.

A test should pin down the anchored period pattern exactly, and should check that it matches a period and rejects a letter. A list that mixes a literal with an expression token should confirm that the expression's text is untouched and that the pairs follow the order of the list. The unanchored "1" and dash case is worth keeping as well, because it shows that characters without special meaning gain no backslash.

@@ -4,14 +4,16 @@
  * StateScannerDefs gives, for each look-ahead state in Expect order: one of those numbers or -1,
  * whether the literal and ignore scanners take part, the expected tokens and any run-time tokens.
  * SkipScannerDefs gives each skip scanner its SKIP token and the tokens it runs up to.
- * CombineTokens joins a list's token patterns into one alternation and records the group at which
- * each token starts. FormatIdList and FormatGroupPairs render ids and group pairs as
- * comma-separated text.
+ * CombineTokens joins a list's token patterns into one alternation, in which literal tokens match
+ * as plain text, and records the group at which each token starts. FormatIdList and
+ * FormatGroupPairs render ids and group pairs as comma-separated text.
  */
 #include "text2html/Text2HtmlScannerTables.h"
 
 #include "text2html/Text2HtmlSymbols.h"
 #include "text2html/Text2HtmlTokens.h"
+
+#include <algorithm>
 
 namespace loom::text2html {
 
@@ -19,7 +21,8 @@
 // first call and kept for the rest of the program.
 const std::vector<int>& LiteralScannerTokens() {
     // The five literal tokens. The FirstEnumerator state expects four of them, all but
-    // T_LIT_PERIOD, and the SpacesOrPeriod state expects T_LIT_PERIOD.
+    // T_LIT_PERIOD, and the SpacesOrPeriod state expects T_LIT_PERIOD. CombineTokens also reads
+    // this list, to know which tokens' texts are plain characters that it has to escape.
     static const std::vector<int> s_Tokens = {T_LIT_1, T_LIT_PERIOD, T_LIT_A, T_LIT_a, T_LIT_DASH};
     return s_Tokens;
 }
@@ -172,8 +175,33 @@
     return s_Defs;
 }
 
+namespace {
+
+// Whether xId is one of the literal scanner's tokens. The literal flag of the token record is not
+// used here, because it is also set for run-time placeholders, whose text is not to be matched.
+bool IsLiteralToken(int xId) {
+    const std::vector<int>& literals = LiteralScannerTokens();
+    return std::find(literals.begin(), literals.end(), xId) != literals.end();
+}
+
+// The expression that matches exactly the characters of xText. An escaped parenthesis opens no
+// group, so the result never shifts the group numbers of the tokens behind it.
+std::string EscapeLiteral(const std::string& xText) {
+    // The dash is missing on purpose: it is special only inside a character class.
+    static const std::string s_Special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char c : xText) {
+        if (s_Special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // Joins the tokens' patterns into one alternation, each in its own group, in the order of xTokens.
-// It pairs every token id with the number of the group that wraps that token's pattern.
+// The pattern of a literal token is its text with the special characters escaped. It pairs every
+// token id with the number of the group that wraps that token's pattern.
 CombinedExpression CombineTokens(const std::vector<int>& xTokens, bool xAnchored) {
     CombinedExpression result;
     // Anchoring wraps the whole alternation in one more group, which opens before all the others,
@@ -185,7 +213,12 @@
         // leading bar.
         if (!result.pattern.empty()) result.pattern += '|';
         result.pattern += '(';
-        result.pattern += token->text;
+        // The engine reads the whole pattern as an expression, so the literal "." goes in as "\.".
+        if (IsLiteralToken(id)) {
+            result.pattern += EscapeLiteral(token->text);
+        } else {
+            result.pattern += token->text;
+        }
         result.pattern += ')';
         // Records the number of the group just opened for this token, before moving past it.
         result.groups.emplace_back(group, id);
